The device tests show that device names are never files, but they do not check where the device list ends. Nothing checks that names like com5.txt, lpt4.txt, cons.txt or new.prn still work as ordinary files, so an interpreter that swallowed them would pass. The device table cannot express a line that rightly makes a file, COM2 and COM3 are untested, and a host file overwritten with text of equal length goes unnoticed. Please cover these near misses in redirection, copy, type, if exist, del and ren, and check every printer name without lp.

The header comment of this test file states a closed list: NUL, CON, PRN, AUX, COM1-COM4 and LPT1-LPT3, in every directory and with any extension. That statement has two halves. Names on the list are devices, and names off the list are not. The rows of DeviceCases concentrate on the first half, and the loop that runs them is written with only the first half in mind.

The limit comes from how the loop judges a row. After each line it compares out with c.output and then requires Listing() to equal before, the listing taken ahead of the loop. DeviceCase has only line, output and printed, so a row cannot say that a file is supposed to appear. Any line that correctly creates a file would therefore count as a failure.

Take `echo x > com5.txt` as an example. COM5 is outside the list, so the interpreter should write an ordinary file holding "x\r\n". Under the present loop the listing would gain the entry "/com5.txt 3" and the comparison with before would fail, even though the behaviour is right. The file would also stay on the drive, so the same comparison would fail for each later row. With a row that names com5.txt and its text, the loop checks that the file exists and holds "x\r\n", takes it away, and the listing equals before again.

The opposite example shows why this matters. Suppose the interpreter recognised devices by their first three letters, so that cons.txt was taken for CON. A row such as `type a.txt > con` would still pass, since its output is "alpha\n" either way. A row for `type a.txt > cons.txt` expects empty output and a file holding "alpha\r\n", so it would fail on both counts under such a rule.

I extend DeviceCase with two optional members, made and text, which default to nullptr. The existing rows give three values each and keep their meaning: no file is expected. A separate table for near misses would also work, but it would need its own loop with the same printer setup, the same PATH and the same output checks. Keeping one table also means that a near miss is still checked for not reaching the printer, because printed is compared for each row.

The order inside the loop needs care. The made file has to be checked and removed before Listing() is compared, because then the comparison still catches anything else the line creates. I do not want to skip the listing check for rows that make a file, since that would weaken exactly the rows where a stray second file is most likely. I also read the file only if it exists, so a missing file gives two plain expectation failures and the loop goes on to the next row.

The listing has a second weakness. It records each path with its size, so a file overwritten by other text of the same length looks untouched. For instance, a.txt holds the seven bytes "alpha\r\n", and replacing them with "gone!\r\n" would leave its listing entry as it is. I put the prepared files and their texts in a small HostFiles table, create them from it, and compare each file's contents after every row. This applies to aux.c and Con as well, which are the files that a mistaken device match would most plausibly damage.

Reading a near miss needs a file that exists beforehand. I place lpt4.txt inside SUB and not in the root, because the rows `copy *.txt nul` and `dir /b` work on the root and their expected output must stay the same. With it in place, `type SUB\lpt4.txt` should show "fourth\n", `if exist` should find it, and copying it should give a new file holding "fourth\r\n". For absent names, `if exist com5` should print nothing, whereas `if exist com4` prints yes.

The near misses cover distinct ways of getting the rule wrong. A digit outside the range appears as com0, com5, lpt0 and lpt4, and an extra digit as lpt10. An extra character after a full device name appears as cons, nul1 and auxx. A device name used as the extension appears as new.nul, new.prn and new.con. On the device side, the neighbouring rows use AUX, COM1 and COM4, so I add COM2 and COM3 together with more LPT3 uses. Their messages follow the pattern that the neighbouring rows already show.

The test for a missing lp program checks `echo x > PRN` and `copy a.txt lpt1` only. The message does not contain the device name, so the same two expectations hold for any printer. I run both lines for PRN, lpt1, LPT2 and lpt3.txt, which keeps the two present checks and adds the remaining printers and one name with an extension. SCOPED_TRACE names the device when an expectation fails.

del and ren do not fit the table, because a successful run changes the prepared files on purpose. They get a short test of their own. It renames com5.txt to cons.txt and checks the contents, then deletes lpt4.txt and checks that it is gone. I leave the text that these commands print unchecked, because nothing I know of the program fixes what they say on success.

All of this pins behaviour that the interpreter should already have, so no program code has to change. The expected bytes follow from the present checks: echo to a printer arrives with "\r\n", and a copied a.txt arrives as "alpha\r\n". One assumption remains, namely that redirection keeps the lower-case spelling of a new file's name. Copy does so for empty.txt in another test, and redirection probably resolves names the same way.

@@ -1,7 +1,8 @@
 // COMMAND.COM's DOS devices: NUL, CON, PRN, AUX, COM1-COM4 and LPT1-LPT3
 // in every directory and with any extension, in redirection, copy, type and
 // if exist, and never a file on the disk; host files named like a device
-// are no files to DOS.
+// are no files to DOS. A name that only resembles a device's (COM5, LPT4,
+// CONS, or a device name as the extension) is an ordinary file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
   const char* line;
   const char* output;  // CR LF as LF
   const char* printed;
+  const char* made = nullptr;  // the file the line makes (host path below the drive), if any
+  const char* text = nullptr;  // what that file then holds
+};
+
+// The files on the drive before each line, which no line may change.
+struct HostFile {
+  const char* name;
+  const char* text;
+};
+
+const HostFile HostFiles[] = {
+    {"a.txt", "alpha\r\n"},
+    {"aux.c", "host file"},
+    {"Con", "host file too"},
+    {"SUB/lpt4.txt", "fourth\r\n"},
 };
 
 const DeviceCase DeviceCases[] = {
@@ -38,6 +54,12 @@
     {"echo x > AUX", "Serial port AUX not available\n", ""},
     {"copy a.txt COM1", "Serial port COM1 not available\n        0 file(s) copied\n", ""},
     {"type com4.txt", "Serial port COM4 not available\n", ""},
+    {"echo x > COM2", "Serial port COM2 not available\n", ""},
+    {"copy a.txt com3.txt", "Serial port COM3 not available\n        0 file(s) copied\n", ""},
+    {"copy a.txt LPT3", "        1 file(s) copied\n", "alpha\r\n"},
+    {"echo last > SUB\\lpt3.txt", "", "last\r\n"},
+    {"if exist com4 echo yes", "yes\n", ""},
+    {"if exist SUB\\lpt3.txt echo yes", "yes\n", ""},
     {"type prn", "Access denied\n", ""},
     {"if exist C:\\NUL echo yes", "yes\n", ""},
     {"if exist C:\\SUB\\NUL echo yes", "yes\n", ""},
@@ -57,6 +79,21 @@
     {"del *.c", "File not found\n", ""},
     {"type aux.c", "Serial port AUX not available\n", ""},
     {"copy a.txt Con", "alpha\n        1 file(s) copied\n", ""},
+    // A name that only resembles a device's is an ordinary file.
+    {"echo x > com5.txt", "", "", "com5.txt", "x\r\n"},
+    {"echo x > SUB\\com0.txt", "", "", "SUB/com0.txt", "x\r\n"},
+    {"echo x >> lpt0.txt", "", "", "lpt0.txt", "x\r\n"},
+    {"echo x > lpt10.txt", "", "", "lpt10.txt", "x\r\n"},
+    {"type a.txt > cons.txt", "", "", "cons.txt", "alpha\r\n"},
+    {"type a.txt > new.nul", "", "", "new.nul", "alpha\r\n"},
+    {"copy a.txt nul1.txt", "        1 file(s) copied\n", "", "nul1.txt", "alpha\r\n"},
+    {"copy a.txt SUB\\auxx.txt", "        1 file(s) copied\n", "", "SUB/auxx.txt", "alpha\r\n"},
+    {"copy a.txt new.prn", "        1 file(s) copied\n", "", "new.prn", "alpha\r\n"},
+    {"copy SUB\\lpt4.txt new.txt", "        1 file(s) copied\n", "", "new.txt", "fourth\r\n"},
+    {"type SUB\\lpt4.txt", "fourth\n", ""},
+    {"if exist SUB\\lpt4.txt echo yes", "yes\n", ""},
+    {"if exist com5 echo yes", "", ""},
+    {"if exist SUB\\new.con echo yes", "", ""},
 };
 
 TEST_F(CommandProgram, DevicesAreNeverFiles) {
@@ -64,10 +101,8 @@
   printer.MakeFile("bin/lp", "#!/bin/sh\ncat >> \"" + printer.Path() + "/printed\"\n");
   chmod((printer.Path() + "/bin/lp").c_str(), 0755);
   std::string path = "PATH=" + printer.Path() + "/bin:/usr/bin:/bin";
-  drive.MakeFile("a.txt", "alpha\r\n");
   drive.MakeDir("SUB");
-  drive.MakeFile("aux.c", "host file");
-  drive.MakeFile("Con", "host file too");
+  for (const HostFile& f : HostFiles) drive.MakeFile(f.name, f.text);
   const std::string before = Listing();
   for (const DeviceCase& c : DeviceCases) {
     SCOPED_TRACE(c.line);
@@ -75,7 +110,15 @@
     std::string out;
     RunLine(c.line, &out, {path});
     EXPECT_EQ(out, c.output);
+    if (c.made != nullptr) {
+      EXPECT_TRUE(drive.Exists(c.made));
+      EXPECT_EQ(drive.Exists(c.made) ? drive.ReadFile(c.made) : "", c.text);
+      // Taken away again, so that the listing shows anything else the line made.
+      std::remove((drive.Path() + "/" + c.made).c_str());
+    }
     EXPECT_EQ(Listing(), before);
+    // The listing holds only sizes; the contents must be the same too.
+    for (const HostFile& f : HostFiles) EXPECT_EQ(drive.ReadFile(f.name), f.text) << f.name;
     std::string printed = printer.Exists("printed") ? printer.ReadFile("printed") : "";
     EXPECT_EQ(printed, c.printed);
   }
@@ -85,11 +128,28 @@
   drive.MakeFile("a.txt", "alpha\r\n");
   const std::string before = Listing();
   std::string out;
-  RunLine("echo x > PRN", &out, {"PATH=/nonexistent"});
-  EXPECT_EQ(out, "Printer not available (no lp program)\n");
-  RunLine("copy a.txt lpt1", &out, {"PATH=/nonexistent"});
-  EXPECT_EQ(out, "Printer not available (no lp program)\n        0 file(s) copied\n");
-  EXPECT_EQ(Listing(), before);
+  for (const char* name : {"PRN", "lpt1", "LPT2", "lpt3.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string device = name;
+    RunLine("echo x > " + device, &out, {"PATH=/nonexistent"});
+    EXPECT_EQ(out, "Printer not available (no lp program)\n");
+    RunLine("copy a.txt " + device, &out, {"PATH=/nonexistent"});
+    EXPECT_EQ(out, "Printer not available (no lp program)\n        0 file(s) copied\n");
+    EXPECT_EQ(Listing(), before);
+  }
+}
+
+// del and ren act on a file whose name only resembles a device's.
+TEST_F(CommandProgram, DelAndRenTakeANameLikeADevice) {
+  drive.MakeFile("com5.txt", "fifth\r\n");
+  drive.MakeFile("lpt4.txt", "fourth\r\n");
+  std::string out;
+  RunLine("ren com5.txt cons.txt", &out);
+  EXPECT_FALSE(drive.Exists("com5.txt")) << out;
+  ASSERT_TRUE(drive.Exists("cons.txt")) << out;
+  EXPECT_EQ(drive.ReadFile("cons.txt"), "fifth\r\n");
+  RunLine("del lpt4.txt", &out);
+  EXPECT_FALSE(drive.Exists("lpt4.txt")) << out;
 }
 
 TEST_F(CommandProgram, NulReadsAsEmptyAndCopiesAsAnEmptyFile) {
